The runner finds its game too narrowly. Beside the executable it accepts only a file called exactly data.win, so a copy that arrives as Data.win or DATA.WIN is not found on a case-sensitive file system. And -game must name the data file itself: given the folder a game lives in, the runner takes the folder as the game file. Please accept the data file beside the executable in any letter case, and let -game name a game's folder, with the same search inside it. An exact data.win must still win, and -game with a file must keep working as today.

Runner_BeginPass settles the game file in two steps. First it appends "data.win" to platform::ExecutableFolder() and puts that path in runner::GameFilePath if it is a regular file. Then CommandLine_ParseTokens runs, after which a -game argument may have replaced the path, and whatever is there is made absolute. Neither step looks at what a folder contains, and that is the cause of both gaps.

The letter-case gap comes from asking the file system for one spelling. Suppose the executable is in /opt/tower/ and the data file beside it is called Data.win. On a case-sensitive file system, is_regular_file on /opt/tower/data.win answers false, so GameFilePath stays empty and, without -game, the pass has no game file. With the search I have in mind, GameFilePath becomes /opt/tower/Data.win. The real name has to be kept, because a later open of the lower-case spelling would fail in the same way.

The folder gap is in the second step. With -game /games/tower, where that folder holds data.win, the present lines only make the path absolute, so GameFilePath is /games/tower and FirstGameFilePath copies it on the first pass. Start-up then receives a directory where it needs a file, and probably reports it as missing or damaged. Under the new lines both variables hold /games/tower/data.win. A trailing slash on the argument makes no difference, because path joining does not double the separator.

Both cases need the same question answered, namely which file in this folder is the game's data file, so I want one helper, FindGameFileIn, that serves both places. It tries the exact name first, and this keeps the ordinary case as cheap as it is now and guarantees that data.win wins over any other spelling. Only when the exact name is absent does it read the directory. The alternative of probing a few likely spellings such as Data.win and DATA.WIN would be shorter, but it would still miss mixed forms, and one directory scan at start-up costs very little.

A case-sensitive folder can hold both DATA.WIN and Data.win without the exact name. Directory iteration order is unspecified, so taking the first hit could choose a different game on another machine. I keep the smallest name in byte order instead, which gives DATA.WIN in that example because 'A' sorts before 'a'. The comparison folds the ASCII letters A to Z by hand rather than calling tolower, since the name being sought is pure ASCII and the process locale should have no say in it.

Errors must not become exceptions here, because the present lookup already uses the std::error_code overloads. The directory iterator is built and advanced with an error code as well, so an unreadable folder simply gives no result. Each entry is tested with is_regular_file, so a subfolder called Data.win is passed over, just as the present check refuses a directory called data.win. If ExecutableFolder() were ever empty, joining would still give the relative name data.win, as string concatenation does today.

For -game, I resolve the path just before std::filesystem::absolute is applied. At that point the argument has been parsed, and FirstGameFilePath and MoveAtPathFilesOfGame have not used the path yet. The position matters for the at-sign files, whose folder is the parent_path of GameFilePath: for /games/tower the parent is /games, while for /games/tower/data.win it is /games/tower, the game's own folder. Resolving later would leave those two uses with the wrong value, and doing it inside the command-line parser would mean touching another file for something this function already finishes.

A folder with no data file in it is the remaining case. I leave the given path as it is rather than clearing it, so start-up receives what it receives today and can report that path. Clearing it would lose the name the user typed. A -game argument that is not a directory is also passed through unchanged, including a file with some other name and a file that does not exist. I do not correct the letter case of a file named explicitly, because the user has then said which file is meant.

The relaunch path needs no work of its own. CommandLine_RelaunchTokens builds the next pass's command line with -game and the file, and that pass goes through Runner_BeginPass again, so a folder given there is resolved in the same way. The test harness also enters through Runner_BeginPass, and a harness that passes a file path keeps the GameFilePath it gets now.

Tests should pin down GameFilePath after a pass begins with -game naming a temporary folder. With data.win alone, or with data.win and DATA.WIN together, it should end in data.win. With only Data.win it should end in Data.win, and with DATA.WIN and Data.win it should end in DATA.WIN. An empty folder should leave the absolute folder path. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created beside the first.

@@ -1,7 +1,10 @@
 #include "shell/runner_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_hardware.h"
 #include "core/runner_globals.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The name of a game's data file; a copy may carry it in another letter case ("Data.win").
+constexpr std::string_view kGameFileName = "data.win";
+
 std::unique_ptr<RunnerSink> g_sink;
 // Set by the program's entry: the first pass that finds its game file arranges the at-sign files of its folder.
 bool g_moveAtPathFiles = false;
@@ -30,6 +36,42 @@
     Win32_MoveAtPathFiles(std::filesystem::path(runner::GameFilePath).parent_path().string());
 }
 
+// Whether name is the data file's name when the case of ASCII letters is ignored.
+bool IsGameFileName(const std::string& name) {
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(name.begin(), name.end(), kGameFileName.begin(), kGameFileName.end(), sameLetter);
+}
+
+// The game data file in folder: the exact name when it is there, else the name in another letter case (of several
+// the first in byte order, whatever order the folder lists them in). Empty when there is none.
+std::string FindGameFileIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / kGameFileName;
+    if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (IsGameFileName(name) && entry->is_regular_file(entryError) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? std::string() : (folder / found).string();
+}
+
+// The game file that a given path means: a folder stands for the data file in it. A folder without one is answered
+// as it was given, so that the start names what the user typed.
+std::string GameFileOfPath(const std::string& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    const std::string inFolder = FindGameFileIn(given);
+    return inFolder.empty() ? given : inFolder;
+}
+
 }  // namespace
 
 bool Runner_BeginPass(const std::vector<std::string>& commandLine, CompiledLinkSource linkSource) {
@@ -37,14 +79,15 @@
     Window_CatchInterrupts();
     run::restartRequested = false;
     std::error_code error;
-    runner::GameFilePath.clear();
-    const std::string beside = platform::ExecutableFolder() + "data.win";
-    if (std::filesystem::is_regular_file(beside, error)) runner::GameFilePath = beside;
+    // The game beside the executable, unless the command line names another.
+    runner::GameFilePath = FindGameFileIn(platform::ExecutableFolder());
     CommandLine_ParseTokens(commandLine);
     platform::SetHeadless(runner::Headless);
     if (runner::Headless) Headless_InstallHandlers();
     if (!runner::GameFilePath.empty()) {
-        runner::GameFilePath = std::filesystem::absolute(runner::GameFilePath, error).string();
+        // Resolved before anything takes the game's folder from the path.
+        const std::string gameFile = GameFileOfPath(runner::GameFilePath);
+        runner::GameFilePath = std::filesystem::absolute(gameFile, error).string();
     }
     if (runner::FirstGameFilePath.empty()) runner::FirstGameFilePath = runner::GameFilePath;
     MoveAtPathFilesOfGame();
